When a name or member number is typed in the new competitor dialog, the list of shooters found in the register gives no sign that someone on it is already entered in this match. The official can pick such a shooter and fill the form for nothing, or enter the same person twice under a differently spelled name.

The list should mark a shooter whose member number or name a competitor of the match already has, give that competitor's number, and say which of the two matched. Marked shooters should look dimmed but stay selectable. Other lines should read as they do now.

The line that `shooterLine` builds today comes from the `ShooterMatch` alone: the name, then club, nationality and member number in parentheses when they are known. `searchRegister` puts that text into a `QStandardItem` and never consults the match. A shooter who entered an hour ago therefore looks exactly like one who has not entered, although the dialog holds the match in `m_kilpailu` and could tell the two apart.

Two situations matter, and they differ. If the match has a competitor with the same member number, the shooter is almost certainly entered already, perhaps under another spelling of his name. If only the name agrees, he may be the same person or a namesake, but the name is taken either way. One wording for both would claim too much in the second case, so I want a separate short text for each, with the competitor's number in both so the official can look him up.

I check the member number first because it is the stronger evidence. Extras are kept by slot, beside the competitor records, and a removed competitor's extras probably stay in the slot after its name is emptied. `slotByMemberNumber` therefore skips any slot whose `Nimi` is empty. A blank member number from the register must match nobody, otherwise it would hit the first competitor without one. The comparison trims the register's number and ignores case, since numbers with letters may be typed either way.

For the name I compare what the match would store: `singleLine`, then the cut that `Str25` makes to 25 characters. A longer register name whose first 25 characters are taken is then marked as well. `competitorForm::nameTaken` already rejects an empty name, which matters because `slotByName` with an empty text would find a free slot. It also means that the slot lookup right after it always has a result.

Take a register shooter "Example Anna" with club "SA", nationality "FIN" and member number "1234". Today her line is "Example Anna  (SA, FIN, 1234)" whatever the match contains. Suppose competitor 12 has that name and no member number. The line then becomes "Example Anna  [name in use: 12]  (SA, FIN, 1234)". If competitor 12 is instead entered as "Example A." with member number "1234", it becomes "Example Anna  [in the match: 12]  (SA, FIN, 1234)", and the tooltip names "12 Example A.". With neither in the match, the text is the same as today.

The mark goes between the name and the details rather than at the end. The popup probably takes its width from the name field, so a long line could lose its tail, and the mark is the part worth keeping. The full sentence goes into the item's tooltip, and the line takes the popup palette's disabled text colour, so it stands out before it is read. Taking the colour from the palette keeps it suitable for light and dark themes.

I considered leaving these shooters out of the list, or disabling their items. Leaving them out would make the official think that the register does not know the person, and he would then type the details by hand. Disabling them would block a legitimate choice, such as a namesake whose name the official means to alter before adding him. So the items stay enabled and carry the same id and name data; only the text, the tooltip and the colour differ. The completer completes with `ShooterNameRole`, so the mark cannot leak into the name field.

The marks are worked out when the search runs, which leaves one stale case inside this dialog. After a competitor is added, `m_name->clear()` empties the field, but a programmatic clear does not emit `textEdited`, so `m_found` would still hold the old list with the new competitor unmarked. I clear `m_found` at the same point. The next typed letter fills it again with current marks.

The cost is small. A search offers at most `ShootersOffered` lines, which is 20, and each line needs at most a pass over the 500 slots for the member number and two short passes for the name. That is fine for each keystroke, and it avoids an index that would have to follow every change of the match.

Tests should pin down the display text for a shooter who is not in the match, which must stay as it is, and the two marked forms with the competitor's number. Further cases worth having are a blank member number on both sides, which gives no mark, a slot with an emptied name but remaining extras, which gives none either, and a register name longer than 25 characters. One test should choose a marked line and check that the form is still filled, and another should check that the completer's list is empty after a successful add.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -32,14 +33,58 @@
 constexpr int ShooterIdRole = Qt::UserRole + 1;
 constexpr int ShooterNameRole = Qt::UserRole + 2;
 
-QString shooterLine(const ShooterMatch &found)
+// What tells that the match has a found shooter, or his name, already; empty when it has neither.
+struct MatchMark
+{
+    QString brief; // in the popup's line
+    QString full; // the line's tooltip
+    bool isEmpty() const { return brief.isEmpty(); }
+};
+
+// Lowest slot of a named competitor with the member number; a blank number is nobody's.
+std::optional<int> slotByMemberNumber(const Kilpailu &k, const QString &memberNumber)
+{
+    const QString wanted = memberNumber.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int slot = 1; slot <= Kilpailijarekisteri::SlotCount; ++slot)
+        if (!k.kilpailijat[slot].Nimi.isEmpty()
+            && k.extras[slot].memberNumber.compare(wanted, Qt::CaseInsensitive) == 0)
+            return slot;
+    return std::nullopt;
+}
+
+// The member number tells the shooter himself, however his name is spelled; the name alone may
+// be a namesake's, so it is only said to be in use.
+MatchMark markInMatch(const Kilpailu &k, const ShooterMatch &found)
+{
+    const Kilpailijarekisteri &rekisteri = k.kilpailijat;
+    if (const std::optional<int> slot = slotByMemberNumber(k, found.memberNumber)) {
+        const QString numero = QString::number(rekisteri[*slot].Numero);
+        return {NewCompetitorDialog::tr("in the match: %1").arg(numero),
+            NewCompetitorDialog::tr("A competitor of the match has this member number: %1 %2")
+                .arg(numero, rekisteri[*slot].Nimi.text())};
+    }
+    // Compared as the match would store it.
+    const QString nimi = Str25(singleLine(found.nimi)).text();
+    if (!competitorForm::nameTaken(rekisteri, nimi))
+        return {};
+    const QString numero = QString::number(rekisteri[*rekisteri.slotByName(nimi)].Numero);
+    return {NewCompetitorDialog::tr("name in use: %1").arg(numero),
+        NewCompetitorDialog::tr("Competitor %1 of the match has this name").arg(numero)};
+}
+
+// The mark stands before the details, where a narrow popup does not cut it off.
+QString shooterLine(const ShooterMatch &found, const MatchMark &mark)
 {
     QStringList details;
     for (const QString &detail : {found.seura, found.maa, found.memberNumber})
         if (!detail.isEmpty())
             details << detail;
-    return details.isEmpty() ? found.nimi
-                             : QStringLiteral("%1  (%2)").arg(found.nimi, details.join(u", "));
+    const QString nimi = mark.isEmpty()
+        ? found.nimi
+        : QStringLiteral("%1  [%2]").arg(found.nimi, mark.brief);
+    return details.isEmpty() ? nimi : QStringLiteral("%1  (%2)").arg(nimi, details.join(u", "));
 }
 
 // What the register knows of the shooter goes into the new slot; the disciplines are not
@@ -81,7 +126,8 @@
     m_kansallisuus = competitorForm::nationalityList("Kansallisuus", this);
     competitorForm::limitLengths(m_name, m_seura, m_kansallisuus);
 
-    // The popup lists what the register found; the search itself folds case and accents.
+    // The popup lists what the register found, marking who is in the match already; the search
+    // itself folds case and accents.
     m_found = new QStandardItemModel(this);
     m_completer = new QCompleter(m_found, this);
     m_completer->setObjectName(QStringLiteral("shooterRegisterCompleter"));
@@ -145,7 +191,14 @@
         return;
     QString error;
     for (const ShooterMatch &found : shooters->search(typed, ShootersOffered, error)) {
-        auto *item = new QStandardItem(shooterLine(found));
+        const MatchMark mark = markInMatch(m_kilpailu, found);
+        auto *item = new QStandardItem(shooterLine(found, mark));
+        if (!mark.isEmpty()) {
+            // Dimmed, but still to be chosen: a namesake may be added under an altered name.
+            item->setToolTip(mark.full);
+            item->setForeground(
+                m_completer->popup()->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         item->setData(QVariant::fromValue<qlonglong>(found.id), ShooterIdRole);
         item->setData(found.nimi, ShooterNameRole);
         item->setEditable(false);
@@ -240,6 +293,8 @@
         return;
     }
     m_name->clear();
+    // The last search's marks do not know the new competitor.
+    m_found->clear();
     m_extras.clear();
     competitorForm::addName(m_competitorEntry, m_resultEntry, nimi);
     if (m_competitorEntry)
